In `mtcBuiltIn`, the supported timecode frame rates and the highest frame number for each are kept in two separate places, linked only by bare code numbers. Each rate should be readable together with its code and frame limit, so that the two cannot drift apart. Accepted values and error messages stay the same.

The fifth argument of `mtcBuiltIn` goes through an if/else chain that turns 24, 25, 29.97 and 30 into the codes 0 to 3 in `gTimecodeRate`. Further down, `kLastFrame` lists 23, 24, 29, 29 in the same order, and `rate` indexes it. To see that 29.97 allows frames up to 29, a reader has to find code 2 in the chain and then count to the third entry of the other table. If someone changes one of the two and forgets the other, the compiler says nothing.

I put both facts into one local table, `kRates`, where each entry pairs `fps` with `lastFrame` and the entry's position is the code. Looking up the rate is then a search on `fps`, and the frame check reads `kRates[rate].lastFrame`. I considered an enum for the codes, but it would name the numbers and still leave the rates and limits in separate lists. The code also goes into the hours byte as a multiple of 32, so the order of the entries is part of the message, and the table's comment says that the position is the code.

`std::ranges::find` with the `fps` member as projection compares with plain equality, as the chain does. With a rate of 25, the chain stores 1 and `kLastFrame[1]` is 24, so frame 24 passes and frame 25 fails with "Invalid timecode frame index."; the new lookup finds the second entry, stores 1 and gives the same limit. With a rate of 50, the chain reaches its final else, while the search ends at `std::end(kRates)`; both raise "Unsupported timecode framerate." and leave `gTimecodeRate` alone. A NaN equals no entry, so it is refused either way.

The rate is still stored before the time fields are checked, so a later failure leaves it changed, as the comment there says. The table needs `rate` to stay within 0 to 3, just as `kLastFrame` does; the setter `setTimecodeRateCode` probably guarantees that. A test should pin the code each of the four rates stores, the last accepted and first refused frame at each rate, and the refusal of an unsupported rate.

@@ -255,15 +255,19 @@
 // one last set.
 double mtcBuiltIn(const double* a, int n) {
     if (n < 3 || n > 5) fail("MIDI Timecode supports 3 to 5 arguments (hh,mm,ss[,ff][,framerate]).");
+    // The supported rates, each with its highest frame number. An entry's position is its rate code.
+    struct Rate {
+        double fps;
+        int lastFrame;
+    };
+    static constexpr Rate kRates[4] = {{24, 23}, {25, 24}, {29.97, 29}, {30, 29}};
     // The rate is stored before the time fields are checked, so it stays changed even when one of
-    // them then fails. Rates are compared exactly: only these four values pass.
+    // them then fails. Rates are compared exactly: only the four values in the table pass.
     if (n == 5) {
         const double fps = resolveValue(a[4]);
-        if (fps == 24) gTimecodeRate = 0;
-        else if (fps == 25) gTimecodeRate = 1;
-        else if (fps == 29.97) gTimecodeRate = 2;
-        else if (fps == 30) gTimecodeRate = 3;
-        else fail("Unsupported timecode framerate.");
+        const Rate* match = std::ranges::find(kRates, fps, &Rate::fps);
+        if (match == std::end(kRates)) fail("Unsupported timecode framerate.");
+        gTimecodeRate = static_cast<int>(match - kRates);
     }
     // Read once into a local, so the frame limit and the hours byte below agree even if another
     // thread sets the rate meanwhile.
@@ -279,11 +283,9 @@
     if (minutes < 0 || minutes > 59) fail("Timecode minutes out of range (0-59).");
     const int seconds = field(a[2]);
     if (seconds < 0 || seconds > 59) fail("Timecode seconds out of range (0-59).");
-    // Highest frame number by rate code. Frame 24 is valid at 25 frames per second (code 1) but
-    // refused at 24 (code 0).
-    static constexpr int kLastFrame[4] = {23, 24, 29, 29};
+    // Frame 24 is valid at 25 frames per second (code 1) but refused at 24 (code 0).
     const int frames = n >= 4 ? field(a[3]) : 0;
-    if (frames < 0 || frames > kLastFrame[rate]) fail("Invalid timecode frame index.");
+    if (frames < 0 || frames > kRates[rate].lastFrame) fail("Invalid timecode frame index.");
     // The hours byte carries the rate above its low five bits, which suffice for 0-23. At 25
     // frames per second 01:02:03:04 gives 1 * 32 + 1 = 33, so the bytes are 240 127 127 1 1 33 2 3
     // 4 247. The largest, 3 * 32 + 23 = 119, still fits seven bits.
